When a button shrinks under a press, its painted surface does not shrink about the same point as the outline its shadow follows. The surface lands up to a pixel up and to the left of its shadow, so a press looks like a small sideways jump. The corner radii and the label width are also worked out separately for parts that must match, so other mismatches could creep in. Surface, border, focus ring, label and shadow should agree about the button's geometry, at rest and while pressed. Colours, sizes and the look at rest must stay as they are.

The defect is in how `paintEvent()` applies the press scale. It translates by `rect().center()`, scales, and then translates back by `-QRectF(rect()).center()`. The first centre belongs to a `QRect`, which holds integers and rounds down. The second belongs to a `QRectF` and is the true middle. A scale about a point only works when both translations use the same point, and here they differ.

For a widget 100 wide, `rect().center().x()` is 49, because the integer centre is the mean of 0 and 99 rounded down, while the floating-point centre is 50. At a scale of 0.97 the left edge is painted at 49 - 48.5 = 0.5 and the right edge at 97.5. `surfacePath()` uses the floating-point centre for both translations, so it puts the same edges at 1.5 and 98.5. The shadow underlay asks for that path, so the surface sits one pixel to the left of the shadow it is meant to cast.

The vertical direction has the same fault, and there it can clip. In a box 40 tall the integer centre is 19 and the real one is 20. The top edge is painted at 19 - 19.4 = -0.4, just outside the widget, and the bottom edge at 38.4. With a single centre the surface runs from 0.6 to 39.4 and stays inside. An odd size loses only half a pixel: for a width of 95 the two centres are 47 and 47.5.

The offset also arrives all at once. The branch runs as soon as the scale differs from 1, so the first frame of a press already carries the whole shift, whatever the scale is at that moment. The last frame of the release drops it again. That is why the press reads as a jump rather than a contraction, even though the scale itself moves smoothly.

Replacing `rect().center()` with the floating-point centre in `paintEvent()` would cure the symptom. It would still leave two hand-written copies of one transform, and having two copies is how they came to differ. I prefer one `pressTransform()` that takes the box and the scale, used by `surfacePath()` to map the path and by `paintEvent()` to set up the painter. If someone later changes how a press contracts, the drawing and its shadow change together.

The same duplication runs through the style switch in `paintEvent()`. The filled and neutral cases pass a literal 8 to `continuousRoundedRect()`, reclaim passes a literal 10, and bordered and destructive use `m.radius`. `surfacePath()`, meanwhile, uses `metrics().radius` for every style that is not a capsule. If the radius in the metrics moved, the shadow would follow it and the filled surface would not. The focus ring repeats the pattern with `style_ == Style::reclaim ? 7 : 5`, which is those two literals less the inset of 3.

So I separate colour from shape. `lookOf()` returns only a style's fills, its optional border colour and its title colour, and `paintEvent()` lays them on one outline from `surfaceOutline()`. That function chooses between a capsule and a continuous rounded rectangle, and `surfacePath()` and the focus ring use it too. A style then has no place to state a radius of its own.

I considered keeping the switch in place and only swapping the literals for `m.radius`. That would agree today, but the cases that draw a surface would still call `fillPath()` or `strokeInside()` themselves, and the next style added could bring back a private shape. Having the switch produce values makes the agreement structural. `lookOf()` can be a file-local function, because it needs only the style, the pressed flag, the box and the environment, so the class declaration does not change.

A few details must survive the move. The pill has two fills, `card()` and then `panelFill()` over it, so the look holds a list that is painted in order. The outlined style fills only while pressed, so its list is empty at rest. Reclaim's gradient runs from the top to the bottom of the box, which is why `lookOf()` takes the box at all. Plain and quiet have neither a fill nor a border, and the loop and the `if` simply do nothing for them.

The border needs one choice of its own, because `strokeInside()` takes a radius rather than a path. For the pill and outlined styles the present code passes half the box height, and I keep that for capsules and use `m.radius` for the rest. The quiet style's pressed opacity of 0.6 stays in `paintEvent()`, since it is painter state rather than a colour. It must still come before the label is drawn and after the opacity set at the top, because `setOpacity()` replaces the earlier value.

The title colour keeps its order of precedence. A colour given through `setTitleColor()` wins over the style's own, and callers depend on this: the assistant review buttons set the assistant ink, for example. The choice now happens in a single expression after the look is known, so `titleColor` can be const.

The label has a milder form of the same problem. `sizeHint()` adds the glyph's width plus its spacing, where the spacing counts only if there is a title, and `paintEvent()` repeats that expression. A comment even warns that the two must agree. `glyphAdvance()` holds the rule once. For a glyph 18 wide with a spacing of 8 it gives 26 before a title and 18 without one, exactly what both places compute now, so size hints do not move.

At rest I expect the same pixels as before. The scale is 1, so no transform is applied, and the colours are the same expressions. The one thing to check is that `metrics()` gives 8 for filled and neutral and 10 for reclaim, matching the literals being replaced. The comment beside the focus ring, where 10 becomes 7 and 8 becomes 5, agrees with that. `m.radius - 3` then yields the same ring radii.

A test should pin the press itself. It can render a pressed button of even width and height in snapshot mode, where the scale probably takes its final value at once, and compare the painted extent with the bounding box of `surfacePath()`. For a width of 100 the path runs from 1.5 to 98.5, and the painted surface should have equal margins left and right. A second case with an odd width is worth having, since the old error there was half a pixel. Comparing each style at rest before and after would guard the move of the colours.

@@ -1,17 +1,23 @@
 /*
  * Draws a push button whose style decides its measures, colours, shadow and press effect.
  * metrics() feeds the size hint, the outline and the painting, so a change there moves all three
- * together. A press or release sets the target of the scale value, and each paint asks for another
+ * together. lookOf() decides only the colours; the outline and the press scale come from
+ * surfaceOutline() and pressTransform(), which the painting and the shadow share.
+ * A press or release sets the target of the scale value, and each paint asks for another
  * frame while that value still moves. The shadow belongs to a separate underlay that calls back
  * for the current outline and shades, so changes to the scale or the enabled state must update it
  * as well as the button.
  */
 #include "kit/BMButton.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "kit/BMPaint.h"
 #include "kit/BMPalette.h"
@@ -20,6 +26,95 @@
 #include "kit/BMType.h"
 
 namespace bm {
+
+namespace {
+
+// The colours of one style in one state. It holds no shape: paintEvent() lays the colours on the
+// outline that every style shares.
+struct ButtonLook {
+  // Painted in this order; empty for a surface without a ground.
+  std::vector<QBrush> fills;
+  std::optional<QColor> border;
+  QColor title;
+};
+
+// `box` is needed for the gradient, which runs from its top to its bottom.
+ButtonLook lookOf(BMButton::Style style, bool down, const QRectF& box, const BMEnvironment& environment) {
+  using Style = BMButton::Style;
+  // Styles that set no title colour in the switch keep this ink.
+  ButtonLook look{{}, {}, BMPalette::ink().in(environment)};
+  switch (style) {
+    case Style::filled:
+      look.fills = {shiftedBrightness(BMPalette::accent().in(environment), down ? -0.05 : 0)};
+      look.title = BMPalette::onAccent().in(environment);
+      break;
+    case Style::bordered:
+      look.fills = {BMPalette::panelFill().in(environment)};
+      look.border = BMPalette::lineNineTenths(down ? 0.2 : 0.13).in(environment);
+      break;
+    case Style::pill:
+      look.fills = {BMPalette::card().in(environment), BMPalette::panelFill().in(environment)};
+      look.border = BMPalette::lineNineTenths(down ? 0.22 : 0.12).in(environment);
+      break;
+    case Style::neutral:
+      look.fills = {shiftedBrightness(BMPalette::canvas().in(environment), down ? -0.03 : 0)};
+      look.border = BMPalette::contrastLine(0.18, 0.15).in(environment);
+      break;
+    case Style::quiet:
+      look.title = BMPalette::accent().in(environment);
+      break;
+    case Style::reclaim: {
+      const QColor accent = BMPalette::accent().in(environment);
+      QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+      gradient.setColorAt(0, shiftedBrightness(blendedTowardWhite(accent, 0.08), down ? -0.05 : 0));
+      gradient.setColorAt(1, shiftedBrightness(accent, down ? -0.05 : 0));
+      look.fills = {gradient};
+      look.border = rgbColor(0xFFFFFF, 0.14);
+      look.title = BMPalette::onAccent().in(environment);
+      break;
+    }
+    case Style::plain:
+      break;
+    case Style::outlined:
+      // Only a pressed button gets a fill; at rest the outline stands alone.
+      if (down) look.fills = {BMPalette::ink().opacity(0.06).in(environment)};
+      look.border = BMPalette::ink().opacity(0.16).in(environment);
+      break;
+    case Style::destructive: {
+      const QColor caution = BMPalette::caution().in(environment);
+      look.fills = {withOpacity(caution, down ? 0.16 : 0.08)};
+      look.border = withOpacity(caution, 0.45);
+      look.title = caution;
+      break;
+    }
+  }
+  return look;
+}
+
+// The unscaled outline in `box`. A capsule takes its corners from the height and ignores `radius`.
+QPainterPath surfaceOutline(const QRectF& box, bool isCapsule, double radius) {
+  return isCapsule ? capsule(box) : continuousRoundedRect(box, radius);
+}
+
+// Transforms apply in reverse of the order written: a point moves to the origin, is scaled, then
+// moves back. The shape thus shrinks about its centre: at 0.97 a box 100 wide runs from 1.5 to
+// 98.5. The centre must be that of a QRectF, as QRect::center() rounds down to whole pixels.
+QTransform pressTransform(const QRectF& box, double scale) {
+  QTransform transform;
+  transform.translate(box.center().x(), box.center().y());
+  transform.scale(scale, scale);
+  transform.translate(-box.center().x(), -box.center().y());
+  return transform;
+}
+
+// The width a glyph takes up before the title, for the size hint and the painting alike. The
+// spacing counts only between a glyph and a title.
+double glyphAdvance(const std::optional<BMButtonGlyph>& glyph, const QString& title) {
+  if (!glyph) return 0;
+  return glyph->size.width() + (title.isEmpty() ? 0 : glyph->spacing);
+}
+
+}  // namespace
 
 BMButton::BMButton(const QString& title, Style style, QWidget* parent) : QAbstractButton(parent), style_(style) {
   setText(title);
@@ -106,9 +201,7 @@
   double labelWidth = textLineWidth(text(), m.font, m.monospacedDigits);
   double labelHeight = textLineHeight(m.font);
   if (glyph_) {
-    // The spacing counts only between a glyph and a title. paintEvent() computes the same width,
-    // and the two must agree or the label no longer fits its box.
-    labelWidth += glyph_->size.width() + (text().isEmpty() ? 0 : glyph_->spacing);
+    labelWidth += glyphAdvance(glyph_, text());
     labelHeight = std::max(labelHeight, glyph_->size.height());
   }
   double height = labelHeight + m.padTop + m.padBottom;
@@ -160,19 +253,9 @@
 
 QPainterPath BMButton::surfacePath() const {
   const QRectF box = rect();
-  QPainterPath path = isCapsule() ? capsule(box) : continuousRoundedRect(box, metrics().radius);
+  const QPainterPath path = surfaceOutline(box, isCapsule(), metrics().radius);
   const double scale = pressScale();
-  if (scale != 1) {
-    QTransform transform;
-    // Transforms apply in reverse of the order written: a point moves to the origin, is scaled,
-    // then moves back. The shape thus shrinks about its centre: at 0.97 a box 100 wide runs from
-    // 1.5 to 98.5.
-    transform.translate(box.center().x(), box.center().y());
-    transform.scale(scale, scale);
-    transform.translate(-box.center().x(), -box.center().y());
-    path = transform.map(path);
-  }
-  return path;
+  return scale == 1 ? path : pressTransform(box, scale).map(path);
 }
 
 std::vector<BMShadow> BMButton::shadows() const {
@@ -221,11 +304,8 @@
   painter.setOpacity(opacity());
 
   const double scale = pressScale();
-  if (scale != 1) {
-    painter.translate(rect().center());
-    painter.scale(scale, scale);
-    painter.translate(-QRectF(rect()).center());
-  }
+  // The same transform as in surfacePath(), so the surface stays on its shadow.
+  if (scale != 1) painter.setTransform(pressTransform(rect(), scale), true);
   // The spring advances by repainting: each paint requests the next until the value settles, and
   // the shadow must follow every step.
   if (scale_.isMoving()) {
@@ -234,71 +314,20 @@
   }
 
   const QRectF box = rect();
-  // Styles that set no title colour in the switch keep this ink.
-  QColor titleColor = BMPalette::ink().in(environment);
-  switch (style_) {
-    case Style::filled: {
-      const QColor fill = shiftedBrightness(BMPalette::accent().in(environment), down ? -0.05 : 0);
-      painter.fillPath(continuousRoundedRect(box, 8), fill);
-      titleColor = BMPalette::onAccent().in(environment);
-      break;
-    }
-    case Style::bordered: {
-      painter.fillPath(continuousRoundedRect(box, m.radius), BMPalette::panelFill().in(environment));
-      strokeInside(painter, box, m.radius, BMPalette::lineNineTenths(down ? 0.2 : 0.13).in(environment));
-      break;
-    }
-    case Style::pill: {
-      const QPainterPath shape = capsule(box);
-      painter.fillPath(shape, BMPalette::card().in(environment));
-      painter.fillPath(shape, BMPalette::panelFill().in(environment));
-      const double radius = box.height() / 2;
-      strokeInside(painter, box, radius, BMPalette::lineNineTenths(down ? 0.22 : 0.12).in(environment));
-      break;
-    }
-    case Style::neutral: {
-      const QColor fill = shiftedBrightness(BMPalette::canvas().in(environment), down ? -0.03 : 0);
-      painter.fillPath(continuousRoundedRect(box, 8), fill);
-      strokeInside(painter, box, 8, BMPalette::contrastLine(0.18, 0.15).in(environment));
-      break;
-    }
-    case Style::quiet:
-      titleColor = BMPalette::accent().in(environment);
-      // setOpacity() replaces the value set at the top rather than multiplying it.
-      if (down) painter.setOpacity(0.6);
-      break;
-    case Style::reclaim: {
-      const QColor accent = BMPalette::accent().in(environment);
-      QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-      gradient.setColorAt(0, shiftedBrightness(blendedTowardWhite(accent, 0.08), down ? -0.05 : 0));
-      gradient.setColorAt(1, shiftedBrightness(accent, down ? -0.05 : 0));
-      painter.fillPath(continuousRoundedRect(box, 10), gradient);
-      strokeInside(painter, box, 10, rgbColor(0xFFFFFF, 0.14));
-      titleColor = BMPalette::onAccent().in(environment);
-      break;
-    }
-    case Style::plain:
-      break;
-    case Style::outlined:
-      // Only a pressed button gets a fill; at rest the outline stands alone.
-      if (down) painter.fillPath(capsule(box), BMPalette::ink().opacity(0.06).in(environment));
-      strokeInside(painter, box, box.height() / 2, BMPalette::ink().opacity(0.16).in(environment));
-      break;
-    case Style::destructive: {
-      const QColor caution = BMPalette::caution().in(environment);
-      painter.fillPath(continuousRoundedRect(box, m.radius), withOpacity(caution, down ? 0.16 : 0.08));
-      strokeInside(painter, box, m.radius, withOpacity(caution, 0.45));
-      titleColor = caution;
-      break;
-    }
-  }
-  // Applied after the switch, so a colour set by the caller wins over that of any style.
-  if (titleColor_) titleColor = titleColor_->in(environment);
+  const ButtonLook look = lookOf(style_, down, box, environment);
+  const QPainterPath outline = surfaceOutline(box, isCapsule(), m.radius);
+  for (const QBrush& fill : look.fills) painter.fillPath(outline, fill);
+  // strokeInside() takes a radius, not a path; half the height gives the capsule.
+  if (look.border) strokeInside(painter, box, isCapsule() ? box.height() / 2 : m.radius, *look.border);
+  // setOpacity() replaces the value set at the top rather than multiplying it.
+  if (style_ == Style::quiet && down) painter.setOpacity(0.6);
+  // A colour set by the caller wins over that of any style.
+  const QColor titleColor = titleColor_ ? titleColor_->in(environment) : look.title;
 
   // The label: glyph and title, centred in the padded box.
   const double titleWidth = textLineWidth(text(), m.font, m.monospacedDigits);
   const double titleHeight = textLineHeight(m.font);
-  const double glyphWidth = glyph_ ? glyph_->size.width() + (text().isEmpty() ? 0 : glyph_->spacing) : 0;
+  const double glyphWidth = glyphAdvance(glyph_, text());
   const QRectF content = box.adjusted(m.padLeading, m.padTop, -m.padTrailing, -m.padBottom);
   // For a pill 100 wide with a title of 40 and no glyph, the content runs from 12 to 82 and the
   // title starts at 12 + (70 - 40) / 2 = 27. A label wider than the content spills over equally on
@@ -325,13 +354,12 @@
       painter.setPen(QPen(withOpacity(BMPalette::onAccent().in(environment), 0.9), 2));
       // The radius shrinks by the inset of 3 to stay parallel to the fill's corners: 10 becomes 7,
       // and 8 becomes 5.
-      painter.drawPath(continuousRoundedRect(box.adjusted(3, 3, -3, -3), style_ == Style::reclaim ? 7 : 5));
+      painter.drawPath(surfaceOutline(box.adjusted(3, 3, -3, -3), isCapsule(), m.radius - 3));
     } else {
       painter.setPen(QPen(withOpacity(BMPalette::accent().in(environment), 0.6), 2));
       // Half of the 2 point pen falls outside its path, so an inset of 1 keeps the ring within the
       // widget, where it is not clipped.
-      painter.drawPath(isCapsule() ? capsule(box.adjusted(1, 1, -1, -1))
-                                   : continuousRoundedRect(box.adjusted(1, 1, -1, -1), m.radius));
+      painter.drawPath(surfaceOutline(box.adjusted(1, 1, -1, -1), isCapsule(), m.radius));
     }
   }
 }
